The road test cannot be trusted on how often the simulator starts. A start is detached, so its record appears some time after the run has returned. Yet a case that expects no start reads the records once and passes, and a case that expects one start stops looking at the first record. An unwanted start, or a second one shortly after the first, can go unnoticed. The check should keep watching for a short while once the expected number of records is there, and a failure should show the records that were found.

The helper `starts` reads the record in the simulator's folder in a loop until the number of lines reaches `wanted` or 60 seconds have passed. That suits the question of whether an expected start has happened at all. It does not suit the question of whether anything else has started, because the loop ends as soon as `count` is no longer below `wanted`.

The gap is widest when `wanted` is 0. The condition `count < wanted` is false on the first read, whatever that read finds, so the helper looks at the file exactly once. The comment above the loop says as much. Since the start is detached, a simulator that was launched by mistake needs a moment before it writes its line. The test would most likely read the record before that and pass.

Two sequences show the difference. Suppose a case expects no start, and a faulty run launches the simulator, whose record appears 50 milliseconds later. Today the first read gives 0 and the check passes; with the new helper the count becomes 1 during the quiet time and the check fails. Suppose instead that a case expects one start, and a second record follows 100 milliseconds after the first. Today the loop ends with `count` at 1 and passes, unless both lines happen to be there at the same read. With the new helper the second line is seen, and the result is 2 against an expected 1.

I therefore split the wait into two phases. The first keeps today's meaning: missing records are waited for, up to the same 60 seconds. The second begins only when enough records are there and watches for another two seconds. It ends early as soon as there is one record too many, because the verdict is then settled. If the first phase runs out with records still missing, the helper returns what it has, since a further wait could not turn that into a pass that means anything.

Simply sleeping for a fixed time before a single read would be shorter, but it would have to be long enough for the slowest wanted start, and every case would pay for that. Passing a larger `wanted` would be worse, as every correct run would then wait the full 60 seconds. A quiet time after the expected count costs each passing case about two seconds, which I find acceptable for a test that already drives the real windows. It remains a compromise: a stray start that takes longer than two seconds to write its record still escapes. The value is a named constant, so it is easy to raise.

The present loop has an empty body and reads the file as fast as it can. Over two whole seconds in every case that would be wasteful, and it would compete for the processor with the very process whose record is awaited. I pause 10 milliseconds between reads with `QThread::msleep`. This handles no window events, but the present loop handles none either, so a wanted start does not depend on them at this point.

The helper returns the records instead of their number. The stand-in for the simulator writes one line of JSON for each start, with the program, its arguments and the working folder, and those are the details one wants when the count is wrong. The check prints them behind the two numbers. Where no record was found, the printed list is simply empty.

The expectations themselves do not change: `c.starts` still decides between one record and none, and the titles, installed sets and splash are compared as before. What the test pins down is stricter, namely exactly that number of records after the quiet time rather than at the first moment when it is reached. A program that asks before it launches, and launches once, should pass without any change. To see the new wait at work, one could temporarily launch the simulator twice and check that the failure lists two lines.

@@ -9,6 +9,7 @@
 #include "support/window_program.h"
 
 #include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace morvane {
@@ -29,6 +30,11 @@
 
 const QString install = u"Install Textures?"_s, flight = u"Start Predefined Flight"_s,
               launch = u"Launch Flight Simulator?"_s;
+
+// All in milliseconds.
+constexpr int startLimit = 60000;       ///< for the records that are wanted
+constexpr int quietTime = 2000;         ///< behind them, in which no other one may come
+constexpr unsigned long pollPause = 10; ///< between two looks at the records
 
 // Lets gtest print a case by its description instead of its raw bytes.
 void PrintTo(const RoadCase& c, std::ostream* out) {
@@ -83,17 +89,23 @@
         if (c.isReadOnlyHalfWay)
             small.files.setReadOnly(small.simulator() / u"Scenery\\World\\texture\\029h2su6.bmp", true);
     }
-    /// The start is detached: its record has to be waited for.
-    qsizetype starts(qsizetype wanted) {
-        // Busy-polls the start records for up to 60 seconds and returns as soon as their count
-        // reaches wanted. With wanted 0 it returns at once, so a case that must not start is
-        // checked only at that moment.
-        const QDeadlineTimer watchdog(60000);
-        qsizetype count = 0;
-        while ((count = recordedStarts(small.simulator().native()).size()) < wanted &&
-               !watchdog.hasExpired()) {
+    /// The start is detached: its record has to be waited for, and so has one that should not come.
+    QByteArrayList settledStarts(qsizetype wanted) {
+        const QString folder = small.simulator().native();
+        QByteArrayList records = recordedStarts(folder);
+        const QDeadlineTimer watchdog(startLimit);
+        while (records.size() < wanted && !watchdog.hasExpired()) {
+            QThread::msleep(pollPause);
+            records = recordedStarts(folder);
         }
-        return count;
+        if (records.size() < wanted) return records;
+        // As many as wanted are there, which may be none. One too many settles the matter at once.
+        const QDeadlineTimer quiet(quietTime);
+        while (records.size() <= wanted && !quiet.hasExpired()) {
+            QThread::msleep(pollPause);
+            records = recordedStarts(folder);
+        }
+        return records;
     }
 };
 
@@ -105,8 +117,10 @@
     EXPECT_EQ(small.installedSets(), QStringList{c.ground});
     EXPECT_EQ(small.installedSkySets(), c.sky.isEmpty() ? QStringList{} : QStringList{c.sky});
     EXPECT_EQ(test::readFile(small.simulator() / u"Uires\\dlgsplash.bmp"), c.splash);
-    // The bool converts to 0 or 1 wanted records.
-    EXPECT_EQ(starts(c.starts), c.starts);
+    // Exactly one record or none, also after the quiet time.
+    const qsizetype wanted = c.starts ? 1 : 0;
+    const QByteArrayList records = settledStarts(wanted);
+    EXPECT_EQ(records.size(), wanted) << "records of starts:\n" << records.join('\n').constData();
 }
 
 // Names the cases case0, case1 and so on, by index.
